When a level asks for a random song, the draw can pick the song that is already on the song source. That song then starts again from its beginning, which sounds like a glitch instead of a change of music. A random draw should give a different song from the current one whenever the level list holds another. A list without any other song should keep working as it does today.

RandomSong draws an index over the whole of GameMusic and hands that entry to PlaySong. Its own comment admits that the same song may be drawn twice running. PlaySong switches the song source to the given clip and plays it from the beginning, so a repeated draw does not let the music carry on. It cuts the song off and restarts it. With three songs this happens on average once in three draws after the first level song, and with two songs it happens every second time.

To leave the current song out, I need to know which one it is. The song source already holds that: AudioSource has a public clip field, its own clip, which SetClip replaces. Reading it avoids a separate "last index" member, which would need a change to the class declaration and could go stale if GameMusic were reassigned. Ref has an operator== that compares the targets, so comparing clips is direct. It also treats two entries that refer to the same clip as the same song, which an index comparison would miss.

I prefer to filter the list first and draw once from what remains. Redrawing until the result differs would never end for a list with a single song, and it would use an unpredictable number of random values. Stepping to the next index on a collision would favour the neighbour of the current song. Drawing from the filtered list keeps the remaining entries equally likely and still makes one RangeInt call per request. The exclusive upper bound matters as before, but it now has to be the size of the filtered list.

Take GameMusic as A, B, C with A on the source. Today the call is RangeInt(0, 3), and a result of 0 plays A again from its start. With the filter the list is B, C, the call is RangeInt(0, 2), and a result of 0 plays B. If the map song is on the source and is not in GameMusic, nothing is filtered out and the call stays RangeInt(0, 3). If GameMusic holds only A and A is current, the filter would leave nothing, so the whole list is used: RangeInt(0, 1) gives 0 and A restarts, exactly as it does now. The check for an empty GameMusic stays first, so that error still comes before the song source is touched.

One visible consequence is that a seeded run can choose other songs than it does today, because the bound and the list differ once a level song is current. A test that pins an exact sequence of songs for a seed would have to be checked. New tests should pin three things: with two songs, repeated calls to RandomSong alternate between them; with three, no two successive draws give the same clip; and a list of one song still plays that song on every call without an error.

@@ -22,6 +22,19 @@
 // Selectors carried by "SoundItemsCollect".
 constexpr int32_t ItemsBombs = 1;
 constexpr int32_t ItemsOther = 2;
+
+// The songs a random draw may choose from: every entry of `songs` that is not `current`. When there
+// is no other song the whole list comes back, so a list of one song can still be drawn from.
+std::vector<engine::Ref<engine::AudioClip>> SongsToDraw(
+    const std::vector<engine::Ref<engine::AudioClip>>& songs,
+    const engine::Ref<engine::AudioClip>& current) {
+    std::vector<engine::Ref<engine::AudioClip>> others;
+    others.reserve(songs.size());
+    for (const engine::Ref<engine::AudioClip>& song : songs)
+        if (!(song == current)) others.push_back(song);
+    if (others.empty()) return songs;
+    return others;
+}
 } // namespace
 
 engine::Ref<SoundManager> SoundManager::main;
@@ -83,10 +96,14 @@
 void SoundManager::RandomSong() {
     // An empty list fails here, before the song changes: the map song plays on.
     if (GameMusic.empty()) throw engine::EngineError(std::string(NoGameMusic));
-    // The upper bound has to be exclusive: with three songs the call is RangeInt(0, 3), and an
-    // index of 3 would read past the end. The same song may be drawn twice running.
-    const int index = engine::Random::RangeInt(0, static_cast<int>(GameMusic.size()));
-    PlaySong(GameMusic[static_cast<size_t>(index)]);
+    // The song source's own clip is the current song. It is left out of the draw, because playing
+    // it again would only restart it from its beginning.
+    const std::vector<engine::Ref<engine::AudioClip>> songs =
+        SongsToDraw(GameMusic, music.Value().Get().clip);
+    // The upper bound has to be exclusive: with three songs to draw from the call is
+    // RangeInt(0, 3), and an index of 3 would read past the end.
+    const int index = engine::Random::RangeInt(0, static_cast<int>(songs.size()));
+    PlaySong(songs[static_cast<size_t>(index)]);
 }
 
 void SoundManager::SoundBallTap() {
